The tests of the shared connection check start with the database object's open flag set, and they stop looking once a check has failed. Cover a check that starts with the flag cleared, and confirm that a failed check also leaves flag and connection alone, because callers rely on that flag.

`ExisteBaseDeDatos` promises three things: it opens the shared object's connection with the given values, closes it again, and leaves the open flag as it was. `TestOfAClosedConnectionIsNotAFailure` sets `gOpenFlag` to true and expects true after a check that connects. That is the weak combination, because a successful opening probably sets the flag to true by itself. A check that forgot to put the flag back would therefore still satisfy this expectation. The failing check on `/no/such/folder/c.db` is the one that could clear a set flag, yet only its return value is examined before `antes` is restored.

I cover the missing combinations in two ways. The existing test repeats its expectations on the connection state and the flag after the failing call. A new test starts from a cleared flag and makes one check that connects and one that does not, looking at both state and flag after each. I considered looping the existing test over both flag values, but its opening comment explains why the flag is true while the connection is closed, and that explanation does not fit the cleared case. A separate test also gives a failure a name that says which promise broke.

Take a check that connects to a database file that exists. With the flag starting at true, a leaked true and a restored true look the same, so the present expectation passes either way. With the flag starting at false, a leaked true fails `EXPECT_FALSE(db.gOpenFlag)`. For the missing file with the flag at true, a check that left false behind goes unnoticed today, whereas the repeated `EXPECT_TRUE(db.gOpenFlag)` catches it.

`gDB()` is shared by the whole test program, so the new test closes a connection that is still open before it starts and restores the flag at the end, as the existing test does. The file it connects to has its own name in the fixture's temporary folder. No production code has to change, since these expectations only restate the documented contract of `ExisteBaseDeDatos`.

@@ -121,6 +121,23 @@
     EXPECT_FALSE(db.preguntaEnPantalla);
 }
 
+// A test that connects opens the object's own connection for a moment: the
+// object must not count as open afterwards, nor after a test that fails.
+TEST_F(Enganches, TestOfAConnectionDoesNotMarkTheObjectOpen) {
+    DB_Dll& db = gDB();
+    const bool antes = db.gOpenFlag;
+    db.gOpenFlag = false;
+    if (db.gCnn->State() == ado::adStateOpen) db.gCnn->Close();
+    ConexionCompartida& conexion = *ContextoAccesoActual().conexion;
+    EXPECT_TRUE(conexion.ExisteBaseDeDatos("SQLITE", creaBase(dir.filePath("d.db")), "sa", "p", "SQLOLEDB"));
+    EXPECT_EQ(db.gCnn->State(), ado::adStateClosed);
+    EXPECT_FALSE(db.gOpenFlag);
+    EXPECT_FALSE(conexion.ExisteBaseDeDatos("SQLITE", "/no/such/folder/d.db", "sa", "p", "SQLOLEDB"));
+    EXPECT_EQ(db.gCnn->State(), ado::adStateClosed);
+    EXPECT_FALSE(db.gOpenFlag);
+    db.gOpenFlag = antes;
+}
+
 TEST_F(Enganches, TestOfAClosedConnectionIsNotAFailure) {
     DB_Dll& db = gDB();
     const bool antes = db.gOpenFlag;
@@ -133,6 +150,8 @@
     EXPECT_EQ(db.gCnn->State(), ado::adStateClosed);
     EXPECT_TRUE(db.gOpenFlag);
     EXPECT_FALSE(conexion.ExisteBaseDeDatos("SQLITE", "/no/such/folder/c.db", "", "", "SQLOLEDB"));
+    EXPECT_EQ(db.gCnn->State(), ado::adStateClosed);
+    EXPECT_TRUE(db.gOpenFlag);  // a failed test does not clear it either
     db.gOpenFlag = antes;
 }
 
